RawClient::send can return while most of a long request is still waiting in this process, so a test goes on believing the service has a request that it has only partly been given. After send, a long request should have left the socket's write buffer, unless the service answers early, the connection ends or a minute passes. waitUntilClosed must keep an answer that arrives during sending.

send queues the bytes with socket.write and then calls waitForBytesWritten(60000) once. That call does not wait for the whole buffer: it returns as soon as at least one byte has been written. A short request normally fits into the kernel's send buffer in one go, so the difference stays hidden. A long one does not fit, and the remainder stays in the QTcpSocket until some later wait or an event loop moves it. The service probes send a first synchronisation of 100000 bills this way, which probably amounts to several megabytes, and what the test does next with another client does nothing for the first client's buffer.

Take a request of 9 MB where the kernel accepts 2 MB at first. Today send returns with bytesToWrite() at 7 MB, and the service holds an incomplete body for as long as the test is busy elsewhere. With the new loop, send keeps going until bytesToWrite() is 0, as long as the service reads on. For a sign-in of a few hundred bytes, bytesToWrite() is normally 0 right after the first wait, so the loop does not run and send takes no longer than now.

The obvious alternative is to repeat waitForBytesWritten until nothing is left. I avoid it because of a service that refuses a long request before reading all of it. waitForBytesWritten can take in the answer and then go straight on to write, and when that write fails QTcpSocket aborts and drops its unread bytes. waitForReadyRead also writes pending data while it waits, but it returns as soon as something has arrived. I therefore use it in slices of 10 ms, which bounds the idle time after the final byte has gone, and I stop once bytesAvailable() is above 0. If a refusal arrives after 2 of the 9 MB, send returns with the refusal readable and the rest still queued, much as it does today.

That leaves the answer inside the socket when send returns, which matters for waitUntilClosed. Its loop begins with waitForReadyRead, which may try to write the remaining 7 MB, fail, and lose the refusal before any readAll. Reading once before the loop moves those bytes into received, where a later write error cannot reach them. I leave them in the socket during send itself, so that send does not change received and the order in which a test calls clearAnswer keeps its present meaning.

The loop also has to end when the connection drops or the service simply stops reading, so it checks isConnected() and a clock that covers the first wait as well. If unread bytes from an earlier answer are still in the socket, the loop is skipped and send behaves as it does now. A test should pin down two things: a long request is fully received by a peer while the client makes no further call, and a peer that answers early and then closes still has its answer in everything() after waitUntilClosed.

@@ -48,14 +48,28 @@
 
 void RawClient::send(const QByteArray& bytes)
 {
-    socket.write(bytes);
-    socket.waitForBytesWritten(60000);
-}
-
-bool RawClient::waitUntilClosed(int timeoutMs)
-{
     QElapsedTimer clock;
     clock.start();
+    socket.write(bytes);
+    // Returns once some of the bytes are written, which for a short request is normally all of
+    // them.
+    socket.waitForBytesWritten(60000);
+    // The rest of a long request goes out here. waitForReadyRead writes what is pending while it
+    // waits, and unlike waitForBytesWritten it returns as soon as something arrives: a service that
+    // refuses the request early is not written to any further, as a write that fails would discard
+    // its answer. The slices are short because nothing ends a wait when the last byte is written.
+    while (socket.bytesToWrite() > 0 && socket.bytesAvailable() == 0 && isConnected()
+        && clock.elapsed() < 60000)
+        socket.waitForReadyRead(10);
+}
+
+bool RawClient::waitUntilClosed(int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // An answer that came while the request was being sent is in the socket already; it is taken
+    // before waiting, which may go on writing the request and lose the answer when that fails.
+    received += socket.readAll();
     // Waits in 200 ms slices so that a close is noticed soon while the deadline is still checked
     // between waits.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
